On a terminal that is exactly 80 columns wide, a screen row that fills its 80 cells loses its last character when the progress console draws it, so a long message line appears with its final letter missing. Full rows should appear complete, including when such a row is the last one on the screen. What is sent for shorter rows should stay as it is.

`draw` sends each row's text followed by `\x1b[K`, which clears whatever an older line left to the right, and after the last row it sends `\x1b[J` to clear the rows below. That order works while the row ends before the right margin. The text screen has 80 columns, though, and a long message can fill a row completely. On an 80-column terminal, the usual behaviour after a character is written in the last column is that the cursor stays on that column and the wrap is deferred until the next printable character. Both erase sequences include the cell under the cursor, so they blank the character that has just been written.

Take a last row of 80 `x` characters. At present the frame carries the 80 characters, then `\x1b[K`, then `\x1b[J`, and the terminal is left showing 79 of them. Dropping only `\x1b[K` for a full row would not be enough, because `\x1b[J` also starts at the cursor and does the same damage when the full row is the last one. Both sequences have to move.

The simplest remedy is to erase first when the row is full. Each row starts in column one: the frame begins with `\r`, the optional cursor-up move keeps the column, and later rows follow `\r\n`. An erase sent at that point clears the whole row, and the text then fills it. For the 80 `x` row the frame becomes `\x1b[K\x1b[J` followed by the 80 characters, with no erase after them. If the full row is followed by others, only `\x1b[K` goes in front of it, and the next `\r\n` returns to column one and moves down as usual.

I could erase first for every row, which would be one rule instead of two. However, that would blank each row just before rewriting it, which risks visible flicker on a screen that is redrawn repeatedly, and it would change the bytes sent for ordinary rows. Keeping text before erase for short rows avoids both: a last row of `error` still gives `error\x1b[K\x1b[J`. Skipping the erase on full rows is another option, but then a full last row would still need `\x1b[J` from somewhere safe. A small helper that takes the erase sequence and chooses its place covers both positions with one condition.

An empty screen has no row to attach `\x1b[J` to, so `draw` still has to send it alone in that case. The cursor moves after the rows depend on row counts and a final `\r`, so they need no change. A test should draw a full row in the middle and another as the last row, and check that the erase precedes the text in both. It should also check that a 79-character row keeps its erase after the text, and that a blank screen still sends `\x1b[J`.

@@ -118,6 +118,21 @@
     : console_(console), clock_(std::move(clock)), terminal_(console.is_terminal()) {}
 
 namespace {
+
+// Adds a row to a frame, with the sequence that erases what older output left behind it. The
+// cursor must be in the row's first column.
+void append_row(std::string& frame, std::string_view row, std::string_view erase) {
+  // On a terminal of 80 columns the cursor stays on the last column once that is written, and an
+  // erase takes in the cell under the cursor. A full row is therefore erased before its text, or
+  // it would lose its last character. Other rows are erased after it, so that they do not flicker.
+  if (row.size() < static_cast<std::size_t>(TextScreen::kColumns)) {
+    frame += row;
+    frame += erase;
+  } else {
+    frame += erase;
+    frame += row;
+  }
+}
 
 std::string format(std::string_view label, std::int64_t value, int width) {
   // The view points into the temporary ScreenLine, so it is copied into a string before that goes
@@ -293,9 +308,13 @@
   const std::vector<std::string> rows = screen_.rows();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r > 0) frame += "\r\n";
-    frame += rows[r] + "\x1b[K";  // the rest of the row, which an older line may still hold
-  }
-  frame += "\x1b[J";  // and the rows below, which an older screen may still hold
+    // Erased are the rest of the row, which an older line may still hold, and with the last row
+    // also the rows below, which an older screen may still hold.
+    const bool last = r + 1 == rows.size();
+    append_row(frame, rows[r], last ? "\x1b[K\x1b[J" : "\x1b[K");
+  }
+  // A blank screen has no last row to erase with.
+  if (rows.empty()) frame += "\x1b[J";
   // Leave the cursor where the screen has it, so the shell prompt follows the last line. Down
   // by line breaks, which scroll at the bottom of the terminal as a cursor move would not.
   const int last_row = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
